The ship render test repeats the same steps for its material checks: choose the visible limbs, draw a frame, read the centre pixel and compare it. The expected colours are hard to pick out, and the last check relies on the limb choice left by the one before it. Each check should state its limbs, colour and tolerance in one place, with the same colours and tolerances still verified.

ExpectColour takes a pixel that has already been read, so its callers do the real work. Four of the five checks call the only lambda and then ExpectColour with testing_support::RenderFrame([] {}).At(cx, cy) as the first argument. The fifth, for the light map on the dark side, only changes the light and silently depends on only({4}) from the check above it. Someone who inserts a check between those two, or reorders them, would test a different limb under the same label.

I make the helper cover the whole step. ExpectShipColour takes the limbs to show, the wanted colour, the tolerance and the label. It hides the ship's limbs, shows the requested ones, draws a frame and compares the pixel at kWidth / 2, kHeight / 2. That is the same point as cx, cy, so those two constants and the only lambda have no further use in the test body. The light stays a separate call, because it changes just once and the two light(...) lines divide the lit checks from the dark one clearly. I considered a table of cases with a loop, but it would need a struct with a light column that is identical in four of five rows, and plain calls read just as well.

For the hull, only({1}) shows limb 1 today, and the separate line then compares the centre with 200, 100, 50 at tolerance 3. With the helper, ExpectShipColour({1}, {200, 100, 50}, 3, "hull") shows the same limb, and a pixel of 0xC86432 still splits into 200, 100, 50 and passes. For the dark side, limb 4 is visible today only because of the previous check. The new call names {4} itself, so it hides the limbs and shows limb 4 again before the next frame. No frame is drawn in between, so the picture should be the same and the expectation stays 250, 250, 0 at tolerance 3.

The lambda hides limbs 1 to 5 with a literal 5. In a function outside the test that number would have no context, so I loop up to SpaceshipDefinition.LimbCount. This covers the same limbs as long as the loaded ship has five, a count that the test should assert before the first colour check. Limb 0 stays untouched, as it does now. The order inside the helper matters: the limbs must be set before RenderFrame runs, because the frame is drawn from their state at that moment.

No new case is needed, since this only restructures the test. What has to remain pinned down is the five colours with their tolerances: 4 for the canopy blended over the hull, and 3 for the others. The labels also stay, because the comparisons sit inside a shared helper and the label is what tells a reader which material failed.

@@ -32,8 +32,11 @@
 };
 Rgb8 Split(uint32_t c) { return {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)}; }
 
-void ExpectColour(uint32_t pixel, Rgb8 want, int tolerance, const char* what) {
-  Rgb8 got = Split(pixel);
+// Draws a frame with only these limbs of the ship shown and checks the pixel at its centre.
+void ExpectShipColour(std::initializer_list<int> shown, Rgb8 want, int tolerance, const char* what) {
+  for (int k = 1; k <= SpaceshipDefinition.LimbCount; ++k) eng::HideLimb(ShipObject, k);
+  for (int k : shown) eng::ShowLimb(ShipObject, k);
+  Rgb8 got = Split(testing_support::RenderFrame([] {}).At(kWidth / 2, kHeight / 2));
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
@@ -97,22 +100,13 @@
       eng::SetEffectConstantFloat(e, "specLevel", 0);
     }
   };
-  auto only = [](std::initializer_list<int> shown) {
-    for (int k = 1; k <= 5; ++k) eng::HideLimb(ShipObject, k);
-    for (int k : shown) eng::ShowLimb(ShipObject, k);
-  };
-  const int cx = kWidth / 2, cy = kHeight / 2;
   light(1);
-  only({1});
-  ExpectColour(testing_support::RenderFrame([] {}).At(cx, cy), {200, 100, 50}, 3, "hull");
-  only({1, 5});
-  ExpectColour(testing_support::RenderFrame([] {}).At(cx, cy), {100, 50, 125}, 4, "canopy over the hull at 0.5");
-  only({3});
-  ExpectColour(testing_support::RenderFrame([] {}).At(cx, cy), {255, 230, 170}, 3, "exhaust");
-  only({4});
-  ExpectColour(testing_support::RenderFrame([] {}).At(cx, cy), {60, 60, 60}, 3, "light map on the lit side");
+  ExpectShipColour({1}, {200, 100, 50}, 3, "hull");
+  ExpectShipColour({1, 5}, {100, 50, 125}, 4, "canopy over the hull at 0.5");
+  ExpectShipColour({3}, {255, 230, 170}, 3, "exhaust");
+  ExpectShipColour({4}, {60, 60, 60}, 3, "light map on the lit side");
   light(-1);
-  ExpectColour(testing_support::RenderFrame([] {}).At(cx, cy), {250, 250, 0}, 3, "light map on the dark side");
+  ExpectShipColour({4}, {250, 250, 0}, 3, "light map on the dark side");
 }
 
 }  // namespace
